The log-beta function and the prefactor of the regularised incomplete beta lose digits once a parameter is large. Both rest on differences of huge ln Γ values, so with a = b = 10⁶ only about nine digits of the prefactor survive, although the header promises about 1e−13 relative for the incomplete beta. The beta-based distributions still to come will need such parameters. We want full accuracy when one or both parameters are 10 or more. Results for a parameter of exactly ½ beside one below 10, or for two parameters below 10, must stay as they are.

LnBeta handles a parameter of ½ through LnGammaRatioHalf, which the header documents, and sends every other pair to std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b). That is fine for small parameters. For large ones the ln Γ values are far bigger than the result, and their rounding errors stay behind after the subtraction. The t distribution probably never notices, because it works with a parameter of ½, but the header also names other beta-based distributions to come, and those will use general pairs.

LnBeta(1e10, 2) shows the loss clearly. The exact value is −ln(a(a + 1)), about −46.0517019. The present line subtracts two ln Γ values near 2.2e11, where neighbouring doubles are about 3.05e−5 apart. The result can therefore only land on a grid of that width, and roughly the fifth decimal is already noise.

Front has the same problem and adds one of its own. It exponentiates a * LnOf(x, y) + b * LnOf(y, x) - LnBeta(a, b). With a = b = 1e6 and x = y = 0.5 the first two terms sum to about −1386294.36 and LnBeta is about −1386300.00, so the exponent is only about 5.64. The ln Γ values behind LnBeta are about 1.28e7 and 2.70e7, with spacings near 1.9e−9 and 3.7e−9. An absolute error in the exponent becomes a relative error of Front, so the prefactor is good to about 1e−9, while the header promises about 1e−13 for RegIncBeta.

Repairing LnBeta alone would not be enough. Even a correctly rounded LnBeta near 1.4e6 has a spacing of about 2.3e−10, and Front would still subtract two numbers of that size. When both parameters are large, the big parts have to cancel algebraically before anything is rounded. Front therefore needs its own form for that case, not just a better LnBeta underneath.

The material is already here, since StirlingTail gives the correction to Stirling's formula from 10 upwards. With s = a + b, inserting Stirling's formula turns the prefactor into sqrt(b / (2π a s)) times the exponential of a ln(x s / a) + b ln(y s / b) minus the tail combination of a, b and s. Both logarithms vanish at x = a / s. Since x + y = 1, the deviations x s − a and y s − b are x b − y a and its negative, so one shared Dev serves both. Near the peak Dev is only of order √(ab/s), so the error that remains grows like the square root of the parameters instead of linearly.

For a = b = 1e6 and x = y = 0.5, Dev is exactly 0 and both logarithms are 0. What remains is sqrt(0.5 / (2π · 1e6)), about 2.820948e−4, times exp of about −1.25e−7 from the tails. No large logarithm is subtracted anywhere in that calculation.

Far from the peak log1p is the wrong tool. For a tiny x, Dev / a sits close to −1 and its rounding destroys the digits of x. LnQuotient therefore uses log1p only while the relative deviation is below 0.5 in magnitude, and otherwise takes the plain logarithm of the quotient. That mirrors the choice LnOf makes between its two forms.

LnBeta gets two cases beside the old one. If only the larger parameter reaches 10, the result is ln Γ of the smaller one minus ln Γ(Large + Small) − ln Γ(Large), and LnGammaRatio forms that difference from terms of moderate size. For LnBeta(1e10, 2) it gives 2 · ln(1e10 + 2) plus a bracket near zero, which yields −46.0517019 with nearly all digits. If both reach 10, the Stirling form consists of the entropy-like terms a ln(a/s) + b ln(b/s), a half logarithm and the tails. Front keeps its logarithmic expression whenever one parameter is below 10, because the better LnBeta is sufficient there.

I give the limit of 10 a name, because LnGammaRatioHalf, LnBeta and Front now have to agree on where StirlingTail is valid. Its value does not change, so LnGammaRatioHalf returns the same numbers as before. At z = 10 the first omitted term of the series is about 2e−14, which stays inside the documented accuracy. Pairs below 10 still reach the same lgamma expression. Other pairs change only within the old rounding error, so existing checks with sensible tolerances should hold, though any exact comparison for such pairs still has to be looked for.

Tests should compare LnBeta(1e10, 2) with −ln a − ln(a + 1), in both argument orders, and check that RegIncBeta(0.5, 0.5, a, a) is ½ to about 1e−13 for a = 1e6. A pair just below and just above 10 should agree with reference values, so that the switch between the forms introduces no jump. A small x with both parameters above 10 is also needed, because it exercises the plain logarithm in LnQuotient.

@@ -9,13 +9,24 @@
 namespace {
 
 constexpr double kHalfLnPi = 0.57236494292470008707;  // ln √π = ln Γ(½)
+constexpr double kTwoPi = 6.28318530717958647693;
+constexpr double kStirlingMin = 10.0;  // StirlingTail holds from here on
 
 /// Σ Bₖ-series of Stirling's formula beyond the leading terms:
-/// ln Γ(z) − ((z − ½) ln z − z + ½ ln 2π), for z ≥ 10.
+/// ln Γ(z) − ((z − ½) ln z − z + ½ ln 2π), for z ≥ kStirlingMin.
 double StirlingTail(double z) {
   const double r = 1.0 / z;
   const double r2 = r * r;
   return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 * (1.0 / 1680.0 - r2 * (1.0 / 1188.0)))));
+}
+
+/// The StirlingTail part of ln B(a, b), for a, b ≥ kStirlingMin.
+double BetaTail(double a, double b) { return StirlingTail(a) + StirlingTail(b) - StirlingTail(a + b); }
+
+/// ln Γ(a + b) − ln Γ(a) for a ≥ kStirlingMin and 0 < b < kStirlingMin,
+/// without the difference of two large ln Γ values.
+double LnGammaRatio(double a, double b) {
+  return b * std::log(a + b) + ((a - 0.5) * std::log1p(b / a) - b) + (StirlingTail(a + b) - StirlingTail(a));
 }
 
 /// Continued fraction of I_x(a, b) (Numerical Recipes' betacf form), the
@@ -73,15 +84,30 @@
 /// ln of v given v and 1 − v: the more accurate of the two forms.
 double LnOf(double v, double OneMinusV) { return v > 0.5 ? std::log1p(-OneMinusV) : std::log(v); }
 
-/// x^a y^b / (a B(a, b)), from the logarithms.
+/// ln of Quot given Quot and RelDev = Quot − 1: log1p near 1, where Quot
+/// itself has lost the digits, the plain logarithm elsewhere.
+double LnQuotient(double Quot, double RelDev) {
+  return std::fabs(RelDev) < 0.5 ? std::log1p(RelDev) : std::log(Quot);
+}
+
+/// x^a y^b / (a B(a, b)): from the logarithms if a or b is small, else
+/// relative to the peak at x = a/(a + b), so that the large parts of
+/// a ln x + b ln y and ln B(a, b) cancel before they are rounded.
 double Front(double x, double y, double a, double b) {
-  return std::exp(a * LnOf(x, y) + b * LnOf(y, x) - LnBeta(a, b)) / a;
+  if (std::min(a, b) < kStirlingMin) {
+    return std::exp(a * LnOf(x, y) + b * LnOf(y, x) - LnBeta(a, b)) / a;
+  }
+  const double s = a + b;
+  // x·s − a = −(y·s − b), by x + y = 1.
+  const double Dev = x * b - y * a;
+  const double LnPeak = a * LnQuotient(x * (s / a), Dev / a) + b * LnQuotient(y * (s / b), -Dev / b);
+  return std::sqrt(b / s / (kTwoPi * a)) * std::exp(LnPeak - BetaTail(a, b));
 }
 
 }  // namespace
 
 double LnGammaRatioHalf(double a) {
-  if (a < 10.0) {
+  if (a < kStirlingMin) {
     return std::lgamma(a + 0.5) - std::lgamma(a);
   }
   // (a) ln(a + ½) − (a − ½) ln a − ½ = ½ ln a + (a·ln(1 + 1/(2a)) − ½); the
@@ -96,7 +122,18 @@
   if (a == 0.5) {
     return kHalfLnPi - LnGammaRatioHalf(b);
   }
-  return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  const double Small = std::min(a, b);
+  const double Large = std::max(a, b);
+  if (Large < kStirlingMin) {
+    return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  }
+  if (Small < kStirlingMin) {
+    return std::lgamma(Small) - LnGammaRatio(Large, Small);
+  }
+  // Stirling's formula for all three ln Γ, the linear terms cancelled:
+  // a ln(a/s) + b ln(b/s) + ½ ln(2π s/(a b)) + tails, with s = a + b.
+  const double s = a + b;
+  return a * LnOf(a / s, b / s) + b * LnOf(b / s, a / s) + 0.5 * std::log(kTwoPi / a * (s / b)) + BetaTail(a, b);
 }
 
 double RegIncBeta(double x, double y, double a, double b) {
